When Get on the shortcut to a section's option list, or on the shortcut to a single option, refuses, the message is too coarse to act on. The list shortcut says "there is no such section" even when the model has no connectorSections repository or has one of another type. The option shortcut says "there is no option at that position" for a missing list, a negative position, a position past the end and an empty slot alike. Each refusal should keep its present wording as the opening and add the cause, except for a plain missing section, whose text stays. ConstGet must still return null in these cases.

Both Get functions start with the same pattern: call ConstGet, and if the result is null, refuse with one fixed text. ConstGet only answers with a pointer or null, so by the time Get decides to refuse, the cause is already lost. That is the root of the problem, because the information exists for a moment inside the lookup and is then collapsed into a null pointer.

For the list shortcut, the present comment in ConstGet lists three causes: a missing repository, a repository of another type and a missing section. Only the third matches the text "there is no such section". In the first two cases the text sends the reader to check the spelling of a section name, when no name could have worked in that model.

For the option shortcut, kbeOLS_HasPosition folds the sign test, the bound and the empty slot into one bool, and ConstGet adds the missing list on top. So four different situations end in "there is no option at that position". The most likely mistake is an index that is one too high, and there the size of the list is exactly what the caller needs to know.

I want the lookup to report the step at which it stops, and Get to turn that step into text. I use two small enums, kbeOLS_ListFault and kbeOLS_OptionFault, whose failing values follow the order of the checks. kbeOLS_FindList returns the list and sets the fault, and kbeOLS_FindOptionFault classifies a list pointer and a position. All of this stays in the anonymous namespace, so no declaration changes.

An alternative is for the lookup to return the reason as a std::string directly. I decide against it because ConstGet shares the lookup, and null is a legitimate answer there rather than an error. Building a string that ConstGet throws away would make an ordinary read pay for a message that nobody reads. With an enum, the text is assembled only once Get has decided to refuse.

Another alternative is to leave ConstGet as it is and have Get investigate again after a null. That would state the same conditions twice, once to resolve and once to explain, and the two could drift apart. With one function deciding and both callers using it, an option that ConstGet finds is by construction an option that Get accepts.

A third possibility is for the option's Get to call owner_.Get(model) when the list is missing, so that the owner refuses with its finer cause. I reject it because the refusal would then carry the owner's path without the position, and its text would no longer open with "there is no option at that position". The option shortcut therefore says only that its list is missing, and the list shortcut remains the place that tells a missing repository from a missing section.

Keeping the opening words matters, since scripts or tests may look for them. Both phrases become constants, and any cause follows after "because". For a plain missing section there is nothing to add, so kbeOLS_ListReason returns "there is no such section" unchanged. A caller that compares the whole message for one of the other cases would notice the longer text, and that is the requested difference.

Take a list with two filled slots and position 2. Today, position 2 fails the test against list.size(), ConstGet returns null and Get refuses with "there is no option at that position". With the new code, kbeOLS_FindOptionFault returns kPastEnd and the reason reads "there is no option at that position because the list has only 2 positions, counted from 0". I say positions rather than options because a slot may be empty, so the size is not necessarily the number of options.

Take position -1 on the same list. Today the sign test makes kbeOLS_HasPosition false and the refusal is the same fixed text. In the new code the sign is still tested before the cast to std::size_t, so -1 cannot wrap into a huge index and be reported as past the end. The reason becomes "there is no option at that position because the position is negative". ConstGet gives null for -1 both before and after.

Two past-the-end cases need their own wording. A list of size 0 would otherwise produce an awkward "only 0 positions", so it says that the list is empty. A list of size 1 uses the singular "position". The list pointer is dereferenced in kbeOLS_OptionReason only for kPastEnd, which cannot arise when the list is null, because the null test comes first in kbeOLS_FindOptionFault.

The order of checking and modifying has to survive, because the repository records a modification as soon as an element is fetched from it for change. In the list's Get, the refusal still comes before ModifyRepository, so the unchecked cast after it remains safe. In the option's Get, the refusal still comes before owner_.Get(model). A refused call therefore does not reach either request for a modifiable object.

The option's Get now asks owner_.ConstGet(model) itself instead of going through its own ConstGet. It needs the list pointer to state the size, and the number of read-only lookups before the refusal stays at one. An empty owner handle behaves as before, since the handle's accessors refuse on their own before any list is examined. The member shortcuts in the same module hold a different option shortcut class, so their messages do not change.

A test should pin down each cause separately. For the list that means a model without the repository, a repository of another type under that name if the test setup can register one, and an unknown section with its text unchanged. For the option it means a missing section, position -1, a position equal to the size for sizes 0, 1 and 2, and an empty slot. Each case should check that ConstGet returns null and that the message from Get contains the old phrase plus the cause. It is also worth checking that a refused Get leaves the change history untouched, and that a valid position still yields the modifiable option.

@@ -4,8 +4,9 @@
  * by position through a list shortcut it owns. Each reads and writes its own record after a type
  * id check and builds its path from its parts. Both resolve in two modes: ConstGet returns null
  * when the target is absent, while Get refuses first and only then asks the repository for a
- * modifiable object. The option shortcut resolves by delegating to its owner, so its path is the
- * owner's path plus the position.
+ * modifiable object. A refusal by Get says at which step the lookup ends: the repository, the
+ * section, the list or the position. The option shortcut resolves by delegating to its owner, so
+ * its path is the owner's path plus the position.
  */
 #include "kbe/kbeC_OptionListShortcuts.h"
 
@@ -20,11 +21,64 @@
 namespace {
 const char* const kOptionListSections = "connectorSections";
 const char* const kOptionListMember = "behaviorOptions";
+// The opening words of the two refusals; the cause follows where there is more to say.
+const char* const kNoSuchSection = "there is no such section";
+const char* const kNoSuchOption = "there is no option at that position";
 
-// True only for a position inside the list whose slot holds an option; the sign is tested before
+// The step at which the lookup of a section's list ends, in the order of the checks.
+enum class kbeOLS_ListFault { kNone, kNoRepository, kOtherRepository, kNoSection };
+
+// The step at which the lookup of an option by position ends, in the order of the checks.
+enum class kbeOLS_OptionFault { kNone, kNoList, kNegative, kPastEnd, kEmptySlot };
+
+// The list of the named section, or null; fault receives the step that failed, or kNone.
+const kbeC_ConnectorBehaviorOptionList* kbeOLS_FindList(const ddr_Model& model, const cow_String& name, kbeOLS_ListFault& fault) {
+  const auto* repository = model.FindRepository(kOptionListSections);
+  const auto* sections = dynamic_cast<const kbeC_ConnectorSectionContainer*>(repository);
+  const kbeC_ConnectorSection* section = sections ? sections->ConstGet(name) : nullptr;
+  if (!repository) {
+    fault = kbeOLS_ListFault::kNoRepository;
+  } else if (!sections) {
+    fault = kbeOLS_ListFault::kOtherRepository;
+  } else {
+    fault = section ? kbeOLS_ListFault::kNone : kbeOLS_ListFault::kNoSection;
+  }
+  return section ? &section->GetBehaviorOptions() : nullptr;
+}
+
+// kNone only for a position inside the list whose slot holds an option; the sign is tested before
 // the cast, so -1 cannot wrap to a huge size_t.
-bool kbeOLS_HasPosition(const kbeC_ConnectorBehaviorOptionList& list, std::int32_t position) {
-  return position >= 0 && static_cast<std::size_t>(position) < list.size() && !list[static_cast<std::size_t>(position)].IsNull();
+kbeOLS_OptionFault kbeOLS_FindOptionFault(const kbeC_ConnectorBehaviorOptionList* list, std::int32_t position) {
+  if (!list) return kbeOLS_OptionFault::kNoList;
+  if (position < 0) return kbeOLS_OptionFault::kNegative;
+  const std::size_t index = static_cast<std::size_t>(position);
+  if (index >= list->size()) return kbeOLS_OptionFault::kPastEnd;
+  return (*list)[index].IsNull() ? kbeOLS_OptionFault::kEmptySlot : kbeOLS_OptionFault::kNone;
+}
+
+std::string kbeOLS_ListReason(kbeOLS_ListFault fault) {
+  std::string text = kNoSuchSection;
+  if (fault == kbeOLS_ListFault::kNoRepository) return text + " because the model has no " + kOptionListSections;
+  if (fault == kbeOLS_ListFault::kOtherRepository)
+    return text + " because the model's " + kOptionListSections + " is a repository of another type";
+  return text;
+}
+
+// The list is read only for kPastEnd, which implies that there is one.
+std::string kbeOLS_OptionReason(kbeOLS_OptionFault fault, const kbeC_ConnectorBehaviorOptionList* list) {
+  std::string text = kNoSuchOption;
+  switch (fault) {
+    case kbeOLS_OptionFault::kNoList: return text + " because its list is missing";
+    case kbeOLS_OptionFault::kNegative: return text + " because the position is negative";
+    case kbeOLS_OptionFault::kEmptySlot: return text + " because the slot there is empty";
+    case kbeOLS_OptionFault::kPastEnd: {
+      const std::size_t size = list->size();
+      if (size == 0) return text + " because the list is empty";
+      return text + " because the list has only " + std::to_string(size) + (size == 1 ? " position" : " positions") + ", counted from 0";
+    }
+    case kbeOLS_OptionFault::kNone: break;
+  }
+  return text;
 }
 }  // namespace
 
@@ -51,15 +105,16 @@
 }
 
 const kbeC_ConnectorBehaviorOptionList* kbeC_ConnectorBehaviorOptionListIMPLSC::ConstGet(const ddr_Model& model) const {
-  // A missing repository, a repository of another type and a missing section all yield null.
-  const auto* sections = dynamic_cast<const kbeC_ConnectorSectionContainer*>(model.FindRepository(kOptionListSections));
-  const kbeC_ConnectorSection* section = sections ? sections->ConstGet(section_) : nullptr;
-  return section ? &section->GetBehaviorOptions() : nullptr;
+  // A missing repository, a repository of another type and a missing section all yield null; only
+  // Get tells them apart.
+  kbeOLS_ListFault ignored = kbeOLS_ListFault::kNone;
+  return kbeOLS_FindList(model, section_, ignored);
 }
 
 kbeC_ConnectorBehaviorOptionList& kbeC_ConnectorBehaviorOptionListIMPLSC::Get(ddr_Model& model) const {
   // Refuse before the repository records a modification.
-  if (!ConstGet(model)) ddr_RefuseShortcutPath(Path(), "there is no such section");
+  kbeOLS_ListFault fault = kbeOLS_ListFault::kNone;
+  if (!kbeOLS_FindList(model, section_, fault)) ddr_RefuseShortcutPath(Path(), kbeOLS_ListReason(fault));
   // Relies on the check above; neither the cast nor the section lookup is tested again here.
   auto* sections = dynamic_cast<kbeC_ConnectorSectionContainer*>(model.ModifyRepository(kOptionListSections));
   return sections->Get(section_).ModifyBehaviorOptions();
@@ -105,14 +160,16 @@
 const kbeC_ConnectorBehaviorOption* kbeOLS_OptionInList::ConstGet(const ddr_Model& model) const {
   const kbeC_ConnectorBehaviorOptionList* list = owner_.ConstGet(model);
   // Null for a missing section, an out-of-range or negative position, or an empty slot.
-  if (!list || !kbeOLS_HasPosition(*list, position_)) return nullptr;
+  if (kbeOLS_FindOptionFault(list, position_) != kbeOLS_OptionFault::kNone) return nullptr;
   return &(*list)[static_cast<std::size_t>(position_)].Get();
 }
 
 kbeC_ConnectorBehaviorOption& kbeOLS_OptionInList::Get(ddr_Model& model) const {
-  // Checking through ConstGet first means the owner's Get, which asks for a modifiable repository,
-  // runs only when the option exists.
-  if (!ConstGet(model)) ddr_RefuseShortcutPath(Path(), "there is no option at that position");
+  // Checking on the unmodified list first means the owner's Get, which asks for a modifiable
+  // repository, runs only when the option exists.
+  const kbeC_ConnectorBehaviorOptionList* list = owner_.ConstGet(model);
+  const kbeOLS_OptionFault fault = kbeOLS_FindOptionFault(list, position_);
+  if (fault != kbeOLS_OptionFault::kNone) ddr_RefuseShortcutPath(Path(), kbeOLS_OptionReason(fault, list));
   return owner_.Get(model).Get(static_cast<std::size_t>(position_)).Get();
 }
 
